The start page that the lesson and the test share has two big buttons, settings and start. Both are drawn standing on a shadow, but nothing on the page makes them react to a finger, so a child cannot tell that a touch has landed until the click takes effect. Make both buttons sink onto their shadow while they are pressed and rise again on release. A button that is hidden while it is held down must not still be sunk when it is shown again. What a click on either button does must stay as it is.

BuildStartPage makes two big buttons with th::MakeBigButton: "SettingsBtn" at {0, -250} and "StartBtn" at {0, -540}. It gives each engine::Button to the page, and on the settings button it also adds an onClick listener that hides the button. Nothing there handles the moment between touching a button and clicking it. The theme describes a big button as a face standing on a darker shadow, with a depth by which it sinks when pressed, yet on this page the face stays where it is under the finger.

The theme already has the pieces. SinkOnShadow and RiseFromShadow move a button's transform, and BindPressFeedback connects a button's press and release to two member functions of some target, passing the button's RectTransform. Its comment has a page's operations in mind as that target. SettingsLearn, the page component here, declares no such operations, and adding them would mean changing a class that TestStart also derives from. The need is purely visual and belongs to the code that builds these two buttons, so I keep it in this file.

I therefore write a small component, PressSink, with Down and Up taking the RectTransform that BindPressFeedback supplies. It has to be a component or an object, because a persistent listener only accepts such targets. That also keeps the binding correct when a page is copied: persistent listeners survive a copy and are pointed at the copied target, whereas a lambda added with AddListener is not copied at all.

One PressSink per button is simpler than one for the whole page. A shared one would have to remember which button is held, keep a Ref to it and list that Ref in VisitRefs. With the component on the button's own object, the only state is a flag, m_down, and the transform can be fetched with GetComponent when it is needed. The component then has no handle of its own to remap in a copy.

The case that needs care is a button that disappears while it is held. The hardware back key can leave the page while a finger rests on the start button, and the release then probably never reaches the hidden button. If only the release raised it, the button would still be sunk the next time the page is shown. OnDisable runs when a component's object stops being active in the hierarchy, whether the button itself or the whole page is hidden, so PressSink calls Up from there.

The settings button makes the flag necessary as well. Its own click hides it through SetActive(false), so OnDisable runs on every normal use. If the release comes before the click, the button has already risen and OnDisable must do nothing. If the release came after the click, OnDisable would raise the button and the late release must do nothing. Because Up returns early when m_down is false, the button rises exactly once for each time it sinks, and I do not have to rely on RiseFromShadow being harmless when it is called twice.

Take a press and release on "StartBtn". Today the press leaves its centre at {0, -540}, and so does the release. With PressSink, the press sets m_down to true and calls SinkOnShadow, so the face moves down onto its shadow; the release sets m_down to false and calls RiseFromShadow, which brings it back. Now take a press on "SettingsBtn" followed by the page being hidden. Today the button never leaves {0, -250}. With the new component it sinks, OnDisable raises it again, and a release that still arrives finds m_down false and changes nothing.

The click behaviour is untouched. The onClick listener on the settings button stays, and the page still receives the same two Button pointers in _settingsBtn and _startBtn. The feedback uses a separate EventTrigger that BindPressFeedback adds to the button's object. Because BuildStartPage is shared, the test start page gets the same feedback without any change of its own. The comment at the top of the file should mention it, since it describes what the two pages have in common.

A test should send a press to each of the two buttons and check that its anchoredPosition changes, then send the release and check that the position is back where it was. A second case should press a button, deactivate the page and activate it again, and expect the button at its resting place; sending the late release afterwards should not move it. A third should run a full tap on the settings button and confirm that the button ends up hidden and at its resting position.

@@ -1,12 +1,14 @@
 // The lesson settings, page "NAUKA START", and what the test start page shares with it: the header, a
 // big picture of the activity, the settings button that opens the panel of ranges, and the big start
 // button. The panel (rows of factor ranges, the product range and the page's own rows) lies over the
-// picture while open; the content rises above the on-screen keyboard while a field is edited.
+// picture while open; the content rises above the on-screen keyboard while a field is edited. The two
+// big buttons sink onto their shadow while they are pressed.
 #include "core/page_names.h"
 #include "scene/pages/start_page_parts.h"
 
 #include <string>
 
+#include "engine/scene/component.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -24,6 +26,36 @@
 using engine::Object;
 
 using theme::Obj;
+
+// Keeps the big button it sits on sunk onto its shadow while the button is pressed. The button rises
+// once for each time it sank, whichever comes first: the release or the button being hidden.
+class PressSink : public engine::ComponentT<PressSink> {
+ public:
+  void Down(engine::RectTransform* button) {
+    if (m_down) return;
+    m_down = true;
+    th::SinkOnShadow(button);
+  }
+  void Up(engine::RectTransform* button) {
+    if (!m_down) return;
+    m_down = false;
+    th::RiseFromShadow(button);
+  }
+
+ protected:
+  // A button hidden under the finger (its page left with the back key) may get no release; it must not
+  // be found sunk when it is shown again.
+  void OnDisable() override { Up(GetComponent<engine::RectTransform>()); }
+
+ private:
+  bool m_down = false;
+};
+
+// Gives a big button of the start page its press feedback; its click is not affected.
+void SinkWhilePressed(const th::BigButton& b) {
+  auto* sink = Obj(b.button)->AddComponent<PressSink>();
+  th::BindPressFeedback(b, sink, &PressSink::Down, &PressSink::Up);
+}
 }  // namespace
 
 Object* BuildStartPage(const PageContext& ctx, Object* pageObj, SettingsLearn* page, const StartPageLook& look,
@@ -42,10 +74,13 @@
       th::MakeBigButton(content, "SettingsBtn", "^settings", {0, -250}, {640, 150}, th::PlainStyle(), "icon_settings");
   // The panel covers the button while open; the page shows it again when the panel closes.
   settings.button->onClick.AddPersistentListener(Obj(settings.button), &Object::SetActive, false);
+  // That click hides the button during a tap; PressSink leaves it risen for the next time.
+  SinkWhilePressed(settings);
   page->_settingsBtn = settings.button;
 
   th::BigButton start =
       th::MakeBigButton(content, "StartBtn", "^start", {0, -540}, {860, 200}, look.startStyle, look.startIcon);
+  SinkWhilePressed(start);
   page->_startBtn = start.button;
 
   // The panel hangs from just below the header: factor ranges, product range, then the page's own rows.
